In the inventory books list, each successful add or edit, and each deletion that gets past the checks, reads the list again without restoring the user's place. In a long list the user must then find the book again before changing it further, and a newly added book is not pointed out at all.

After an edit, the same book should be selected and in view. After an add, the new book should be. After a deletion, the list should stay near where the book stood with no other book selected, because deletion asks no question. If the deletion fails, the book should stay selected.

The three handlers share one weakness. `OnAdd` and `OnEdit` call `Fill()` when `RunInventoryBookDialog` returns true, and `OnDelete` calls it after `DeleteOrderedRow` whatever the outcome. `Fill()` is declared as emptying the list and reading the table again, so the selection and the scroll position probably go with the old rows. None of the handlers does anything after `Fill()` to bring them back.

This matters because the page works on the selected row. `OnEdit` shows "Nie wybrano księgi inwentarzowej" when `SelectedId()` is below 0. A user who edits a book and wants to correct it once more has to look for its row again, or meets that message. After an add, the user gets no help in finding the new row.

Take a list with the ids 3, 8 and 5 in rows 0, 1 and 2, and the user editing book 5. At present `Fill()` reads the rows again and the handler ends there, probably with nothing selected. With the new lines the handler remembers id 5 and row 2 before the refill, finds id 5 again afterwards, selects its row and scrolls to it. The id has to be the key here, because another workstation may have reordered the books while the dialog was open, and then row 2 could hold a different book.

Adding is harder, because `RunInventoryBookDialog` returns only a bool and does not say which id was created. I can work it out by collecting the ids in the list before the dialog opens and looking for an id that was not among them after `Fill()`. If the list held 3, 8 and 5 and now also holds 9, book 9 is the new one. Selecting the last row would be simpler, but it would rest on the assumption that a new book always goes to the end.

More than one unknown id can turn up, since another workstation may have added books since this list was last read. The table has an identity key, so I take the highest unknown id as the newest. With 9 and 10 both unknown, 10 is selected. This can still pick a colleague's book if it is written between this user's insert and the refill, but that window is small and the only consequence is a different selected row. If no unknown id appears, the book that was selected before the add is selected again, provided it is still listed.

Deletion needs a different rule. It would be convenient to select the row that moves up into the gap, but `OnDelete` asks for no confirmation before `DeleteOrderedRow`. A second click on the button would then go straight on to the next book, and only the checks could stop it. I therefore scroll to the former position and select nothing, so the next deletion needs a deliberate choice.

One helper, `RestorePlace`, covers edit and delete without looking at the result of `DeleteOrderedRow`. It searches for the id after the refill. If the book is still there, because the server refused the deletion, it is selected again and the user can see which book the message was about. If it is gone, the helper scrolls only. The same branch serves an edit whose book was deleted elsewhere before the refill.

The former row has to be limited to the rows that remain. If the book in row 4 of a five-row list is deleted, four rows are left and `qMin(4, 3)` gives row 3, the new last row. If the refill leaves the list empty, the limit is -1 and the helper does not scroll. An add with nothing selected beforehand starts with a former row of -1, which ends in the same way when no new book is found.

There is also a Qt detail to respect. The view may postpone its layout after rows are inserted, and then the scroll bar's range does not yet include the newest rows. A new book in the last row could stay just out of sight. Calling `doItemsLayout()` before `scrollToItem()` brings the range up to date, and its cost is negligible for a list of inventory books.

I considered putting this into `Fill()` itself, but `CParamListPage` also serves the dictionaries and the Z39.50 servers, and the rule about not selecting a neighbour comes from how this page deletes. Working out the added id also belongs to this page's dialog. File-local functions are enough, since they need only the list, an id or a set of ids, and a row, and the class declaration can stay as it is. A cancelled dialog still leads to no refill, so the selection is not touched in that case.

Tests can use a host whose `RunInventoryBookDialog` writes a row and returns true. They should pin down that an edit leaves the same id in `SelectedId()` even when the order has changed, and that an add selects the new id wherever its row is. They should also check that an add reported as successful without a new row returns to the earlier selection. For deletion, a success should leave `SelectedId()` at -1, and a refused `DeleteRow` should leave the book's id selected. A list longer than the viewport is needed to check the scrolling, including deletion of the last row.

@@ -2,8 +2,9 @@
  * Builds a list page with four columns for the inventory books and the buttons that add, edit and
  * delete a book. The base classes call CreateControls, AddColumns and ApplyColumnWidths, fill the
  * list and move its rows, while this class supplies the buttons, the columns and the rules for
- * deletion. OnEdit and OnDelete work on the id kept with the selected row, and the list is read
- * again after a change.
+ * deletion. OnEdit and OnDelete work on the id kept with the selected row. The list is read again
+ * after a change, and the user's place in it is then restored: an added or edited book is selected,
+ * and after a deletion the list stays near the row that went, with no other book selected.
  */
 #include "CParamKsinw.h"
 
@@ -14,6 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The ids of the books that the list shows.
+QSet<int> BookIds(const CVEYListCtrl& list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.insert(int(list.GetItemData(row)));
+    return ids;
+}
+
+// The id of the book that the list shows now and that is not in before; -1 when there is none.
+// Another workstation may have added books too: the key grows with each new row, so the highest id
+// is the newest book.
+int NewestBookId(const CVEYListCtrl& list, const QSet<int>& before)
+{
+    int newest = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int id = int(list.GetItemData(row));
+        if (id > newest && !before.contains(id))
+            newest = id;
+    }
+    return newest;
+}
+
+// The row of the book with the id; -1 when the list does not show it.
+int RowOfBook(const CVEYListCtrl& list, int id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Restores the user's place after the list was filled again: selects the book and scrolls to it.
+// When the book is gone, scrolls to where it stood and selects nothing, because "Usuń" asks no
+// question and a second click must not reach the neighbouring book.
+void RestorePlace(CVEYListCtrl& list, int id, int formerRow)
+{
+    int row = RowOfBook(list, id);
+    if (row >= 0)
+        list.SelectItem(row);
+    else
+        row = qMin(formerRow, list.GetItemCount() - 1);
+    if (row < 0)
+        return;
+    // The scroll range has to cover the rows just inserted before the list can scroll to them.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(row, 0));
+}
+
+} // namespace
 
 CParamKsinw::CParamKsinw(CParamHost& host, QWidget* parent)
     : CParamListPage(host, 227, QStringLiteral("Księgi inwentarzowe"), COrderedTable::InventoryBooks, parent)
@@ -68,8 +124,15 @@
 
 void CParamKsinw::OnAdd()
 {
-    if (m_host.RunInventoryBookDialog(this, &MainConnection(), true, 0))
-        Fill();
+    const int selected = SelectedId();
+    const int row = m_list->GetSelectedItem();
+    const QSet<int> before = BookIds(*m_list);
+    if (!m_host.RunInventoryBookDialog(this, &MainConnection(), true, 0))
+        return;
+    Fill();
+    // The dialog does not tell the new book's id, so it is found by comparing the list with before.
+    const int added = NewestBookId(*m_list, before);
+    RestorePlace(*m_list, added >= 0 ? added : selected, row);
 }
 
 void CParamKsinw::OnEdit()
@@ -79,8 +142,11 @@
         VeyMessageBox(QStringLiteral("Nie wybrano księgi inwentarzowej"));
         return;
     }
-    if (m_host.RunInventoryBookDialog(this, &MainConnection(), false, id))
-        Fill();
+    const int row = m_list->GetSelectedItem();
+    if (!m_host.RunInventoryBookDialog(this, &MainConnection(), false, id))
+        return;
+    Fill();
+    RestorePlace(*m_list, id, row);
 }
 
 void CParamKsinw::OnDelete()
@@ -106,7 +172,9 @@
         return;
     }
     // Reached only when none of the checks above has refused; the list is filled again whatever
-    // the outcome.
+    // the outcome. A book that could not be deleted is still in it and is selected again.
+    const int row = m_list->GetSelectedItem();
     DeleteOrderedRow(table, id, QStringLiteral("księgi inwentarzowej"));
     Fill();
+    RestorePlace(*m_list, id, row);
 }
